Simulated traces from the mock instrument always aim for 400 pulses per second, so a sparse, dense or pulse-free sample cannot be tried without rebuilding. Let the environment variable DAQ_MOCK_PULSE_RATE set the pulses per second of a simulated trace, as a number of 0 or more, with 0 giving no pulses. When it is unset or empty, traces and console output stay as they are today. If the value is not such a number, print a console line and use 400. If the trace has no room for the requested pulses, print a console line and use as many as fit.

The number of pulses in a simulated trace comes from a single constant. simulated_rows multiplies kSimulatedPulseRate, which is 400.0, by the number of samples n, divides by trace_rate, rounds the result and clamps it between zero and the room the trace has. The caller controls the length and the rate of the trace, but nothing outside the source controls how densely the pulses lie. Anyone who wants to see how the program handles a nearly empty sample, a crowded one or a blank has to change the constant and rebuild.

An environment variable is the least intrusive way to open this up. A constructor argument or a setter would be more explicit, but either one changes the class declaration and needs every program that creates the instrument to pass the value on. The pulse rate only matters at the point where SyntheticOptions is filled in, so a small helper in the anonymous namespace can read it there. I name the variable DAQ_MOCK_PULSE_RATE so that it is clear which part of the program it belongs to.

I read the variable each time a simulated trace is made instead of once per process. The cost is negligible next to generating the trace, and a test can then set a different value between two acquisitions. The price is that the lookup probably happens on the acquisition thread most of the time, so a test must not modify the environment while an acquisition is running. The comment about the seed also needs a small correction: equal requests give the same trace only while the pulse rate is the same too.

Parsing should be strict. A value such as "400/s" or "fast" is more likely a mistake than an intention, so the whole text has to be one number, with surrounding white space allowed, and it must not be negative. I use a string stream with the classic locale, because a desktop program may run under a locale that expects a decimal comma, and "1200.5" should mean the same everywhere. Text that fails the check produces a console line naming the variable and its value, and the trace then uses 400. An empty value counts as unset, since that is how people often switch a variable off in a shell.

The existing upper bound becomes much more important once the rate can be chosen. make_synthetic_trace throws when the pulses do not fit, and the room calculation exists to prevent that, so the requested rate has to pass through the same clamp. Clamping silently would be misleading, however: someone who asks for a very dense sample would get a thinner one and draw conclusions from it. So I print a line with the number asked for and the number used, but only when the variable supplied the rate. The built-in 400 can also exceed the room, for example in a trace with a low trace_rate, and today that case is cut without any message, which should remain so.

Take a trace of 1000000 samples with a trace_rate of 200000. At present the count is 400 times 1000000 divided by 200000, which is 2000 pulses, whatever the environment holds. With min_gap at its default of 100, the room is 9998 pulses. With the variable set to "1200" the same trace gets 6000 pulses, and with "0" it gets none. With "5000" the calculation asks for 25000, so the trace gets 9998 and the console says so. With "400/s" it gets 2000 pulses again, after a line about the unusable value.

Channel counts that the pulse model does not make are unaffected in their data: their rows are still replaced by zeros further down. The notice about room can appear for them as well, which I accept, because the calculation comes before that replacement.

A test should compare a run with the variable unset against one with it set to "400" and expect equal buffers. It should also check that "0" differs from the default, that a malformed value prints its line and reproduces the default trace, and that an excessive rate prints its line without the replay failing. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,7 @@
  * recorded or simulated trace through BoardLibrary, and last reports IDLE. Status, count and
  * cancel flag are atomics that other threads can poll without a lock. acquisition_mutex_ guards
  * the thread object and is held while joining, so the acquisition thread itself must not take it.
+ * The environment variable DAQ_MOCK_PULSE_RATE sets the pulses per second of simulated traces.
  */
 #include "daq_wrapper/daq_mock/mock_instrument_model.h"
 
@@ -20,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace vantorel::daq_wrapper::daq_mock {
@@ -28,8 +33,26 @@
 
 // Also the longest sleep before the loop notices a cancel.
 constexpr auto kLoopPeriod = std::chrono::milliseconds(30);
-// Pulses per second of a simulated trace, as in the recordings.
+// Pulses per second of a simulated trace, as in the recordings, unless the environment sets
+// another rate.
 constexpr double kSimulatedPulseRate = 400.0;
+// Holds a number of 0 or more, such as "1200.5"; 0 gives a trace without pulses.
+constexpr const char* kPulseRateVariable = "DAQ_MOCK_PULSE_RATE";
+
+// The pulse rate set in the environment; nothing when it is unset, empty or unusable.
+std::optional<double> requested_pulse_rate() {
+    const char* text = std::getenv(kPulseRateVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::istringstream in(text);
+    // A decimal point is read as one whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double rate = 0.0;
+    // The number must be the whole text, so "400/s" is refused and not read as 400.
+    if (in >> rate && (in >> std::ws).eof() && rate >= 0) return rate;
+    console::print(fmt::format("Mock instrument: {} is \"{}\", not a pulse rate; using {}",
+                               kPulseRateVariable, text, kSimulatedPulseRate));
+    return std::nullopt;
+}
 
 std::size_t index_of(Switch s) {
     // The enum value is the position in switches_, whose size comes from SWITCH_TABLE, so a new
@@ -263,16 +286,23 @@
     o.samples = n;
     o.samprate = trace_rate;
     o.tail = 2000;
-    // With an empty file list the counter does not move, so equal requests then give the same
-    // trace.
+    // With an empty file list the counter does not move, so equal requests at the same pulse rate
+    // then give the same trace.
     o.seed = 1000 + static_cast<std::uint64_t>(next_data_file_counter_.load());
     o.count_grid = true;
+    const std::optional<double> requested = requested_pulse_rate();
+    const double wanted = std::round(requested.value_or(kSimulatedPulseRate) *
+                                     static_cast<double>(n) / trace_rate);
     // The most pulses make_synthetic_trace accepts without throwing: 10001 samples at a gap of
     // 1000 have room for (10001 - 1 - 2000) / 1000 + 1 = 9.
     const double room = (static_cast<double>(n) - 1 - 2 * o.min_gap) / o.min_gap + 1;
-    o.pulses = static_cast<int>(
-        std::clamp(std::round(kSimulatedPulseRate * static_cast<double>(n) / trace_rate), 0.0,
-                   std::max(0.0, std::floor(room))));
+    const double most = std::max(0.0, std::floor(room));
+    // Only a rate that somebody asked for is worth a line; the built-in one is cut silently.
+    if (requested && wanted > most)
+        console::print(fmt::format("Mock instrument: {} asks for {} pulses, the trace has room "
+                                   "for {}",
+                                   kPulseRateVariable, wanted, most));
+    o.pulses = static_cast<int>(std::clamp(wanted, 0.0, most));
     TracesPtr rows = make_synthetic_trace(o).samples;
     // The generator was given at most 4 channels, so a request for 6 comes back with 4 rows and is
     // replaced here.
